A failed mesh build is handled badly by the build and write benchmarks: the build loop keeps going after the error, and the write benchmark times the bytes of a mesh that was never built. Both should stop and report the error, so that failures never pass for timings.

BM_Build calls state.SkipWithError when shape.run() returns false, but it stays in the range-for loop. In Google Benchmark, the iterator of that loop takes its iteration count when the loop starts, and SkipWithError does not shorten it. The library therefore requires an explicit break. BM_Write has a worse gap: it discards the result of shape.run() and passes the shape straight to store_arrays. After a failed build the store is probably empty or only partly filled, so the loop times the wrong number of bytes and the result looks valid.

I add the break after SkipWithError in BM_Build. In BM_Write I test the result of shape.run(), report the same "build failed" message and return before the sizes are read. The library allows a return without entering the loop once SkipWithError has been called. I could call SkipWithError there and fall through, because the loop would then run zero times, but store_arrays would still read a store that no build has finished. Returning first avoids that. An assert would not serve, because it disappears in release builds, which are the ones worth timing.

Suppose BM_Build runs with 40 iterations and the third build fails. Today the loop makes 37 more calls to run() after the error; with the break it stops at the third. Suppose instead that the single build in BM_Write fails and leaves no vertices or faces. Today write_once is timed over arrays of zero bytes, which gives a tiny write time and would inflate any ratio computed from it. With the check, the benchmark ends with an error and write_once is not called.

When builds succeed, both loops do the same work as before, and the new check in BM_Write sits outside the timed loop. A test would need a shape whose run() returns false on a chosen call. It should pin down that no further run() follows in BM_Build and that BM_Write reports an error instead of a time. How MedianTimes treats a run that ended in an error still has to be checked.

@@ -104,15 +104,26 @@
 // built before. Construction and destruction fall outside the timed loop.
 template <class Shape, class... Args> void BM_Build(benchmark::State& state, Args... args) {
     Shape shape(args...);
-    for (auto _ : state)
-        if (!shape.run()) state.SkipWithError("build failed");
+    for (auto _ : state) {
+        if (!shape.run()) {
+            // SkipWithError does not end a range-for loop that has already started, so it is left
+            // by hand.
+            state.SkipWithError("build failed");
+            break;
+        }
+    }
 }
 
 // Builds once, untimed, to learn the real array sizes, so the write always matches what this shape
 // stores.
 template <class Shape, class... Args> void BM_Write(benchmark::State& state, Args... args) {
     Shape shape(args...);
-    shape.run();
+    // Without a finished build the store has no sizes worth writing, and a time taken from them
+    // would look like a real one.
+    if (!shape.run()) {
+        state.SkipWithError("build failed");
+        return;
+    }
     const std::vector<std::uint64_t> sizes = store_arrays(shape);
     for (auto _ : state)
         write_once(sizes);
